The main window cuts off its text when the window is too low for it. Whatever does not fit below the heading is not drawn, and the only way to read it is to enlarge the window. Turning on large text makes this more likely, for the very users who need that setting. The text should scroll when it does not fit: with a vertical scroll bar, the mouse wheel, and the arrow, Page Up, Page Down, Home and End keys. The bar should be there only while it is needed, and should follow window resizing and the large text setting.

PaintWindow takes the client rectangle, shrinks it by 20 pixels at the sides and 16 at the top and bottom, draws the heading, and then draws the text into whatever height is left. The text is drawn with DT_WORDBREAK and DT_NOPREFIX and without DT_NOCLIP, so DrawTextA clips it at the bottom of that rectangle. Nothing measures how high the text really is, and nothing tells the user that some of it is missing.

The window opens at 560 by 360 and has an ordinary resizable frame, so the user can make it lower or narrower at will. A narrower window wraps the text into more lines, which makes it higher. ToggleLargeText creates new fonts and repaints, but it leaves the window's size alone, so larger text has to fit into the same space. The strings come from a language section, so their length also varies with the language.

One alternative is to grow the window until the text fits. That overrides a size the user chose, and it fails on a small screen, where the window cannot grow far enough. Shrinking the font would defeat the large text setting. Replacing the painting with a read-only edit control would bring scrolling along, but also a caret, a selection and different wrapping. A standard scroll bar on the existing window keeps the drawing as it is and adds only what is missing.

Scrolling needs the height of the text before anything is drawn, and that height must come from the same wrapping that the painting uses. I therefore turn the drawing part of PaintWindow into LayOutText, which takes an offset and a flag for whether to draw. It returns the bottom of the text plus the end margin. UpdateScrollBar calls it with offset 0 and without drawing, and PaintWindow calls it with the scroll position and with drawing. With one function for both, the measured and the painted layout cannot drift apart.

One detail of DT_CALCRECT matters here. It may change the right edge of the rectangle, for example widening it for a word that does not fit the width. Today the text is drawn into the full width between the margins, so after measuring I set text.right back to area.right. The wrapping then stays the same, and an overlong word is still clipped at the margin. The heading is already drawn into its measured rectangle, and I leave that alone.

I keep no scroll offset of my own. The scroll bar already stores a position, and SetScrollInfo keeps that position inside the range when the range or the page changes. A second copy in a global would have to be corrected in the same situations, and any missed one would paint the text in the wrong place. PaintWindow and the wheel handling ask GetScrollPos, and ScrollTarget reads the position through GetScrollInfo.

Some numbers make the arithmetic concrete. Take a client area 300 pixels high and a text whose measured bottom is at 412. Today the drawing rectangle ends at 300 minus 16, which is 284, and the remaining 128 pixels of text are lost. With the scroll bar, LayOutText returns 428, so nMax is 427 and nPage is 300, and the highest position is 427 minus 300 plus 1, which is 128. At that position the text ends at 412 minus 128, which is 284, so the usual 16 pixels of margin remain below it.

In the same window, one notch of the wheel towards the user gives a delta of -120. MulDiv turns that into -72, and the position goes from 0 to 72. A second notch asks for 144, but SetScrollInfo settles on 128 and returns it, so ScrollWindow moves the contents by 72 minus 128, which is -56 pixels. A third notch leaves the position at 128, and ScrollTo then moves nothing.

If the text ended at 200 instead, LayOutText would return 216. The range of 0 to 215 fits into a page of 300, so Windows hides the bar and holds the position at 0. The keys and the wheel then have no effect, and the text is drawn where it is drawn today. A missing language file is probably just as harmless: LookupText returns an empty string for a missing key, so there is next to nothing to scroll.

Showing or hiding the bar changes the client width, which makes Windows send WM_SIZE while SetScrollInfo is still running. UpdateScrollBar then runs a second time, at the new width. This settles: when the bar appears, the text gets narrower and can only become higher, so the bar is still needed. When the bar disappears, the text gets wider and can only become lower, so it still fits. The nested call stores the right range, and the outer call writes nothing after it.

Minimising needs an exception. A minimised window has no useful client area, and measuring at that size would give a meaningless range and could lose the user's position. WM_SIZE with SIZE_MINIMIZED is therefore ignored, and the message that comes with restoring the window updates the bar. For every other size, the class styles CS_HREDRAW and CS_VREDRAW already repaint the whole window. That matters because a larger window can move the position back, so I mention it in the comment beside those styles.

ToggleLargeText has to update the bar after CreateFonts and before InvalidateRect. Measuring must use the new fonts, and the repaint must use the corrected position. When a user at the end of the large text switches back to the normal size, the range shrinks, and SetScrollInfo moves the position back so that no empty space opens below the text.

For dragging the box I use nTrackPos from GetScrollInfo, because the position packed into WM_VSCROLL has only 16 bits. The keys map to the same scroll codes as the bar, so both go through ScrollTarget. After handling WM_KEYDOWN I let the message go on to DefWindowProcA, because keys such as F1 have default handling there. A wheel notch scrolls a fixed 72 pixels, three arrow steps, and does not consult the user's wheel setting. MulDiv rounds, so even the smallest delta of a fine-grained wheel moves the text by a pixel.

A test can find the window by its class and title, make it low, and check through GetScrollInfo that the range exceeds the page. Sending WM_VSCROLL with SB_BOTTOM should then give a position of nMax minus nPage plus 1, and SB_TOP should give 0. Enlarging the window until everything fits should remove WS_VSCROLL from its style and leave the position at 0. Switching large text on and off at the end of the text is worth a case too, because the fonts, the range and the position all change together there.

@@ -1,6 +1,7 @@
 // quintaxel.exe, the stand-in for the product's program: one main window whose title, text and
 // menu come from the section of quintaxel.lng that the installer chose (the registry value
-// "language"), with the help pages of that language behind Help, Contents.
+// "language"), with the help pages of that language behind Help, Contents. The text scrolls
+// when the window is too low for it.
 //
 // Like the installer it fails silently: without its language file or its registry value it
 // still opens, in the first language or with empty texts.
@@ -23,6 +24,19 @@
 constexpr char kFallbackTitle[] = "Quintaxel";
 
 enum MenuId { kExitId = 100, kLargeTextId = 200, kContentsId = 300, kAboutId = 301 };
+
+// In pixels: the margins beside the text and at its two ends, and how far one click on a
+// scroll arrow and one notch of the mouse wheel move it.
+constexpr int kSideMargin = 20;
+constexpr int kEndMargin = 16;
+constexpr int kLineStep = 24;
+constexpr int kWheelStep = 3 * kLineStep;
+
+// The keys that do what a click on the scroll bar does.
+struct ScrollKey { WPARAM key; int code; };
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, SB_LINEUP},     {VK_DOWN, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP},
+    {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM}};
 
 char programPath[MAX_PATH];  // the running executable, empty when its path did not fit
 bool largeText = false;
@@ -63,24 +77,52 @@
   return bar;
 }
 
-// The heading, then the text below it, both wrapped to the window's width.
-void PaintWindow(HWND window) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
+// The heading, then the text below it, both wrapped to the window's width and moved up by
+// `offset` pixels; they are only measured unless `draw` is set. Returns where the margin below
+// the text ends, which at offset 0 is the height that everything needs.
+int LayOutText(HWND window, HDC dc, int offset, bool draw) {
   RECT area;
   GetClientRect(window, &area);
-  InflateRect(&area, -20, -16);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  InflateRect(&area, -kSideMargin, -kEndMargin);
+  OffsetRect(&area, 0, -offset);
   const UINT format = DT_WORDBREAK | DT_NOPREFIX;
   HGDIOBJ oldFont = SelectObject(dc, headingFont);
   RECT heading = area;
   DrawTextA(dc, LookupText(kHeadingKey), -1, &heading, format | DT_CALCRECT);
-  DrawTextA(dc, LookupText(kHeadingKey), -1, &heading, format);
-  area.top = heading.bottom + 12;
+  if (draw) DrawTextA(dc, LookupText(kHeadingKey), -1, &heading, format);
   SelectObject(dc, textFont);
-  DrawTextA(dc, LookupText(kTextKey), -1, &area, format);
+  RECT text = area;
+  text.top = heading.bottom + 12;
+  DrawTextA(dc, LookupText(kTextKey), -1, &text, format | DT_CALCRECT);
+  text.right = area.right;  // measuring may have moved it
+  if (draw) DrawTextA(dc, LookupText(kTextKey), -1, &text, format);
   SelectObject(dc, oldFont);
+  return text.bottom + kEndMargin;
+}
+
+// Sets the scroll bar for the height the text needs at the window's present width. Windows
+// hides the bar while everything fits, and moves the position back into a range that shrank.
+void UpdateScrollBar(HWND window) {
+  HDC dc = GetDC(window);
+  const int height = LayOutText(window, dc, 0, false);
+  ReleaseDC(window, dc);
+  RECT client;
+  GetClientRect(window, &client);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = height - 1;
+  info.nPage = UINT(client.bottom);
+  // A bar that comes or goes changes the width: WM_SIZE then calls this again from in here.
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+void PaintWindow(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  LayOutText(window, dc, GetScrollPos(window, SB_VERT), true);
   EndPaint(window, &paint);
 }
 
@@ -88,6 +130,7 @@
   largeText = !largeText;
   CheckMenuItem(GetMenu(window), kLargeTextId, largeText ? MF_CHECKED : MF_UNCHECKED);
   CreateFonts();
+  UpdateScrollBar(window);
   InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -118,6 +161,43 @@
   }
 }
 
+// Scrolls the text to `position`, or to the nearer end when that lies outside the range.
+void ScrollTo(HWND window, int position) {
+  const int before = GetScrollPos(window, SB_VERT);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  const int now = SetScrollInfo(window, SB_VERT, &info, TRUE);  // the position it settled on
+  if (now != before) ScrollWindow(window, 0, before - now, nullptr, nullptr);
+}
+
+// The position that a scroll bar code asks for, which may lie outside the range; the present
+// one for a code that moves nothing.
+int ScrollTarget(HWND window, int code) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &info);
+  switch (code) {
+    case SB_LINEUP:
+      return info.nPos - kLineStep;
+    case SB_LINEDOWN:
+      return info.nPos + kLineStep;
+    case SB_PAGEUP:
+      return info.nPos - int(info.nPage);
+    case SB_PAGEDOWN:
+      return info.nPos + int(info.nPage);
+    case SB_THUMBTRACK:
+      return info.nTrackPos;
+    case SB_TOP:
+      return info.nMin;
+    case SB_BOTTOM:
+      return info.nMax;
+  }
+  return info.nPos;
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
@@ -126,6 +206,20 @@
     case WM_PAINT:
       PaintWindow(window);
       return 0;
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) UpdateScrollBar(window);
+      return 0;
+    case WM_VSCROLL:
+      ScrollTo(window, ScrollTarget(window, LOWORD(wParam)));
+      return 0;
+    case WM_MOUSEWHEEL:
+      ScrollTo(window, GetScrollPos(window, SB_VERT) -
+                           MulDiv(short(HIWORD(wParam)), kWheelStep, WHEEL_DELTA));
+      return 0;
+    case WM_KEYDOWN:
+      for (const ScrollKey& scrollKey : kScrollKeys)
+        if (scrollKey.key == wParam) ScrollTo(window, ScrollTarget(window, scrollKey.code));
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -136,7 +230,7 @@
 bool RegisterMainWindowClass(HINSTANCE instance) {
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof windowClass;
-  windowClass.style = CS_HREDRAW | CS_VREDRAW;  // the text wraps to the width
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;  // a new size rewraps and may scroll the text
   windowClass.lpfnWndProc = MainWindowProc;
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(1));
@@ -162,8 +256,8 @@
   if (!RegisterMainWindowClass(instance)) return 1;
   const char* title = LookupText(kTitleKey);
   HWND window = CreateWindowExA(0, kWindowClass, *title ? title : kFallbackTitle,
-                                WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 560, 360,
-                                nullptr, BuildMenu(), instance, nullptr);
+                                WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT, CW_USEDEFAULT,
+                                560, 360, nullptr, BuildMenu(), instance, nullptr);
   if (!window) return 1;
   ShowWindow(window, show);
   UpdateWindow(window);
